RewrapKeepsKindAndCode writes out the same field comparisons separately for the wrapped OS error and the wrapped timeout, and the timeout's set omits the code. State the comparison once, so that both errors are checked on kind, code and message and neither can be checked less fully.

RewrapKeepsKindAndCode compares the fields of two rewrapped errors by hand. For wrapped it has one EXPECT_EQ each for kind, code and message. For late it repeats the kind and message comparisons but leaves out code, although the test's name promises that the code is kept. The cause is the repetition itself: every error needs its own list of assertions, and nothing makes those lists equally long.

I want one function, expect_error, that takes the error and the expected kind, code and message, and makes the three comparisons. Because all the expected values are parameters, a call cannot leave one out. I considered passing in the original error and comparing the rewrapped one against it, but then the expectations would no longer be literal values, and a wrongly built original would go unnoticed. The is_not_found check stays in the test body, because it concerns only the OS error.

Moving the assertions into a function has one cost: a failure is reported at a line inside expect_error, which both calls share. A SCOPED_TRACE with the expected message solves that, since the two messages differ. The comparisons stay EXPECT_EQ, so one wrong field does not hide the others. The code parameter is a std::uint32_t, matching Error::code, so I include cstdint directly rather than rely on result.hpp for it.

For the OS error the expected values remain ErrorKind::Os, kErrorFileNotFound and the full sentence, so that case checks exactly what it does now. For the timeout, suppose rewrap returned code 2 with kind TimedOut and the message "probe: timed out". The present assertions accept that, whereas the new call expects 0 and fails on code. The expectation of 0 holds for the program as it stands, because Error::timed_out sets code to 0 and rewrap passes the code through. No production code has to change.

@@ -3,11 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace qorvex {
 namespace {
+
+// Compares the kind, code and message of an error. The expected message goes into the trace, so a
+// failure shows which call it came from.
+void expect_error(const Error& error, ErrorKind kind, std::uint32_t code,
+                  const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(error.kind, kind);
+  EXPECT_EQ(error.code, code);
+  EXPECT_EQ(error.message, message);
+}
 
 // is_not_found is true only for Os-kind errors whose code is one of the five listed constants. The
 // same code under ErrorKind::Other gives false. So do an unlisted code, a message that mentions
@@ -40,14 +51,12 @@
 TEST(Result, RewrapKeepsKindAndCode) {
   const Error os = Error::os(kErrorFileNotFound, "program not found");
   const Error wrapped = os.rewrap("failed to execute powershell.exe: " + os.message);
-  EXPECT_EQ(wrapped.kind, ErrorKind::Os);
-  EXPECT_EQ(wrapped.code, kErrorFileNotFound);
-  EXPECT_EQ(wrapped.message, "failed to execute powershell.exe: program not found");
+  expect_error(wrapped, ErrorKind::Os, kErrorFileNotFound,
+               "failed to execute powershell.exe: program not found");
   EXPECT_TRUE(wrapped.is_not_found());
 
   const Error late = Error::timed_out("timed out").rewrap("probe: timed out");
-  EXPECT_EQ(late.kind, ErrorKind::TimedOut);
-  EXPECT_EQ(late.message, "probe: timed out");
+  expect_error(late, ErrorKind::TimedOut, 0, "probe: timed out");
 }
 
 TEST(Result, DebugIsQuotedMessage) {
